The write check's tests mostly compare the answer text. A check that gave the right text but deleted a neighbouring file, changed permissions or removed a leftover before reporting a missing image could still pass. The failure table, and the passing and linked-image tests where it matters, should also verify that the check leaves the files around the image as they were, apart from a plain leftover of its own test file. For an image reached through a link, the tests should establish, without needing mount rights, that the target's folder is the one probed.

The check in these tests has two effects that matter to a user. It answers a text or nothing, and it touches the user's folder by creating and removing a file named `kWriteTestFileName`. The failure table covers the first effect well. `AnswersTheFirstFailingCheck` arranges a situation, runs the check and compares one string, but it never looks at the folder afterwards.

That leaves a real gap. Suppose the image is missing and a plain file from an earlier run lies at the test name. If the check cleaned up that file before noticing the missing image, it would still answer "文件不存在: " followed by the image path, and the present assertion would be satisfied. The same holds for a check that changes the permissions of a read-only image to find out whether it can be written, and then reports it as read-only.

The passing tests look more closely, but only at chosen spots. `WritableImagePassesAndLeavesNoTestFile` looks for a leftover at `probe`, and `LeftoverPlainTestFileIsRemovedAndPasses` asserts the answer for a folder with a stale file in it. A stray file under another name, or a neighbour that disappears, goes unnoticed there because nobody asks about it. Adding one more `EXPECT_FALSE` per test would only extend the list of guesses about what might go wrong.

I therefore prefer to compare the whole temporary folder before and after the check. The tests already own a private folder, so walking it recursively is cheap, and any difference can be attributed to the call in between. The comparison needs only `std::filesystem`, a map and `read_file_bytes`, which the tests already use. It belongs in this file, since the question it answers is specific to this check.

For each entry I record the type, the permissions, the hard link count of a plain file, and its content. For a symbolic link the content is the path it holds, read without following it, so a dangling link is recorded like any other entry. The link count matters because a second name for a file can be replaced by a separate file with the same bytes, and only the count would show that. Paths are stored relative to the temporary folder, which makes the reported differences short and predictable.

Timestamps stay out on purpose. A successful check creates and removes a file, so the modification time of the image's folder changes legitimately. Including times would make correct behaviour fail, and excluding them only for folders would complicate a rule that is otherwise uniform. The limitation is that rewriting a file with identical bytes and permissions is not detected, and I accept that.

The result of the comparison should be a text rather than a boolean. An empty text means that nothing differs, and otherwise each line names the kind of change and the entry. If the stale file is removed too early in the missing-image situation, the present assertion passes, whereas the new one compares `removed: photos/.quarvelin_write_test_tmp` with the empty string and fails. That message tells the maintainer directly what the check did.

A helper whose good answer is an empty string can be wrong without anyone noticing. If it overlooked permissions, every test that relies on it would still succeed. One test therefore makes the changes itself: it replaces a file by a folder, removes a file, and empties an image while adding a hard link and narrowing its permissions. It then compares the full list of differences. The order is fixed, because the map sorts by name and additions come last.

In the fixture I want a template that wraps any callable, because the table has two ways of running the check: directly, or through `check_without_privileges`. `run_without_privileges` does its work in a child process, but the folder is shared, so the parent can take both snapshots with its own rights. A small method on top of the template covers the common direct call and adds the path as a trace, which helps when one test runs several checks.

The table gains two situations with a plain leftover at the test name, one beside a missing image and one beside a read-only image. Their expected texts are the same as without the leftover, because the folder is tested last and an earlier reason decides. `file_service.h` gives the same order: existence, attributes, read-only, then creating a file. The leftover must therefore still be there when the answer arrives, and the snapshot verifies exactly that.

The leftover test is the one place where a difference is wanted. With `probe` holding "left over", the check should answer nothing and the comparison should yield exactly one line, the removal of that file. Asserting this line is stronger than asserting only that the name is free, because it also says that nothing else was changed. A separate test puts a similarly named file, a read-only picture and a subfolder with its own file of the test name next to the image, and expects all of them to survive.

Links deserve a test of their own. The comment that introduces the two file systems explains that the check must probe the target's folder, not the link's. That test depends on `TmpfsMount`, whose `mounted()` is false where the system refuses the mount, so on such machines the rule probably goes unproven. The two folders can also be told apart by what lies at the test name in each of them, and that needs no special rights.

Concretely, `link.jpg` lies in the temporary folder and points at the image in `folder`. A plain file at the test name beside the link must survive a passing check, and a folder at that name must not cause a refusal. When the same obstacle is moved beside the image, the answer must be "目录没有写入权限: " with `folder` and "(File exists (os error 17))". A check that probed the link's folder would fail all three steps.

In the test with two file systems, the snapshot has to end before `write_metadata` runs, because that write is supposed to change the linked image. Wrapping only the check achieves this, and the recursive walk includes both mounted folders since they lie under the temporary folder. The existing assertions all stay, and the expected texts do not change. The comment at the top of the file needs to mention the comparison, since it describes what the tests look at.

@@ -2,7 +2,9 @@
  * Tests the check made before an image is written: it answers nothing when the write can go ahead,
  * and otherwise a text with the reason. The fixture makes a folder with one image and knows the
  * name the check uses for its test file there. A table of cases changes files or permissions and
- * compares the text, in the order in which the checks decide. The other tests look at what the
+ * compares the text, in the order in which the checks decide. The table, and the tests that go
+ * through checked(), also compare everything under the temporary folder before and after the
+ * check, because a right answer does not excuse a changed file. The other tests look at what the
  * check leaves behind, how it treats links, and whether a real metadata write agrees with its
  * answer.
  */
@@ -21,8 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace qk {
 namespace {
@@ -35,6 +41,65 @@
 // root. Answers the failure text, or "" for success.
 std::string check_without_privileges(const std::string& path) {
   return test::run_without_privileges([&] { return check_file_writable(path).value_or(""); });
+}
+
+// One entry of a folder, as far as the check could change it. Times are left out: creating and
+// removing the test file rightly changes those of the folder.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::uintmax_t links = 0;  // the hard link count of a plain file, 0 for anything else
+  std::string content;       // the bytes of a plain file, or the path a symbolic link holds
+};
+
+// The entries by their path relative to the folder; "." is the folder itself.
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState entry_state(const fs::path& path) {
+  // Links are recorded as links, so a dangling one is an entry like any other.
+  const fs::file_status status = fs::symlink_status(path);
+  EntryState state;
+  state.type = status.type();
+  state.permissions = status.permissions();
+  if (fs::is_symlink(status)) {
+    state.content = fs::read_symlink(path).string();
+  } else if (fs::is_regular_file(status)) {
+    state.links = fs::hard_link_count(path);
+    state.content = test::read_file_bytes(path.string());
+  }
+  return state;
+}
+
+FolderState folder_state(const fs::path& root) {
+  FolderState state;
+  state.emplace(".", entry_state(root));
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    state.emplace(entry.path().lexically_relative(root).string(), entry_state(entry.path()));
+  return state;
+}
+
+// Answers one line for each difference, or "" when there is none.
+std::string changes_between(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, old_state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+      continue;
+    }
+    const EntryState& new_state = found->second;
+    if (new_state.type != old_state.type) {
+      // The remaining values of two different kinds of entry are not comparable.
+      changes += "changed type: " + name + "\n";
+      continue;
+    }
+    if (new_state.permissions != old_state.permissions) changes += "changed permissions: " + name + "\n";
+    if (new_state.links != old_state.links) changes += "changed link count: " + name + "\n";
+    if (new_state.content != old_state.content) changes += "changed content: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  return changes;
 }
 
 // The members are public because the case table's functions, which are not members, change and
@@ -59,7 +124,46 @@
     // image, while writing stays with the owner.
     fs::permissions(folder, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
   }
+
+  // Runs `check` and answers its result; the test fails if anything under the temporary folder
+  // differs afterwards.
+  template <typename Check>
+  auto unchanged_by(Check check) {
+    const FolderState before = folder_state(temp.path());
+    auto answer = check();
+    EXPECT_EQ(changes_between(before, folder_state(temp.path())), "");
+    return answer;
+  }
+
+  // The check as the program calls it, with the comparison around it.
+  std::optional<std::string> checked(const std::string& path) {
+    SCOPED_TRACE(path);
+    return unchanged_by([&] { return check_file_writable(path); });
+  }
 };
+
+// "No changes" proves something only if the comparison sees the changes it is there for.
+TEST_F(WriteCheck, FolderComparisonSeesEachKindOfChange) {
+  const std::string replaced = temp.file("elsewhere");
+  test::write_file_bytes(replaced, "a file at first");
+  test::write_file_bytes(probe, "left over");
+  const FolderState before = folder_state(temp.path());
+  EXPECT_EQ(changes_between(before, folder_state(temp.path())), "");
+
+  fs::remove(replaced);
+  fs::create_directory(replaced);
+  fs::remove(probe);
+  test::write_file_bytes(image, "");
+  fs::create_hard_link(image, temp.file("second.jpg"));
+  fs::permissions(image, fs::perms::owner_read);
+  EXPECT_EQ(changes_between(before, folder_state(temp.path())),
+            "changed type: elsewhere\n"
+            "removed: photos/" + std::string(kWriteTestFileName) + "\n"
+            "changed permissions: photos/picture.jpg\n"
+            "changed link count: photos/picture.jpg\n"
+            "changed content: photos/picture.jpg\n"
+            "added: second.jpg\n");
+}
 
 struct FailureCase {
   const char* name;
@@ -76,8 +180,10 @@
 
 TEST_P(WriteCheckFailures, AnswersTheFirstFailingCheck) {
   GetParam().arrange(*this);
-  const std::string text =
-      GetParam().unprivileged ? check_without_privileges(image) : check_file_writable(image).value_or("");
+  // A refusal must leave everything in place, including whatever caused it.
+  const std::string text = unchanged_by([&] {
+    return GetParam().unprivileged ? check_without_privileges(image) : check_file_writable(image).value_or("");
+  });
   EXPECT_EQ(text, GetParam().expected(*this));
 }
 
@@ -95,8 +201,22 @@
                       fs::permissions(t.folder, fs::perms::owner_read | fs::perms::owner_exec);
                     },
                     [](const WriteCheck& t) { return "文件不存在: " + t.image; }, false},
+        FailureCase{"missing_file_beside_a_leftover",
+                    [](WriteCheck& t) {
+                      // The folder is tested last, so the leftover must not have been removed when
+                      // the missing file is reported.
+                      fs::remove(t.image);
+                      test::write_file_bytes(t.probe, "left over");
+                    },
+                    [](const WriteCheck& t) { return "文件不存在: " + t.image; }, false},
         FailureCase{"read_only_file",
                     [](WriteCheck& t) { fs::permissions(t.image, fs::perms::owner_read | fs::perms::group_read); },
+                    [](const WriteCheck& t) { return "文件是只读的，无法写入: " + t.image; }, false},
+        FailureCase{"read_only_file_beside_a_leftover",
+                    [](WriteCheck& t) {
+                      fs::permissions(t.image, fs::perms::owner_read | fs::perms::group_read);
+                      test::write_file_bytes(t.probe, "left over");
+                    },
                     [](const WriteCheck& t) { return "文件是只读的，无法写入: " + t.image; }, false},
         FailureCase{"unwritable_folder",
                     [](WriteCheck& t) {
@@ -129,7 +249,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteCheck, WritableImagePassesAndLeavesNoTestFile) {
-  EXPECT_EQ(check_file_writable(image), std::nullopt);
+  EXPECT_EQ(checked(image), std::nullopt);
   // symlink_status does not follow links, so even a dangling link left at the name would count as
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(probe)));
@@ -140,14 +260,29 @@
 // An empty file is no obstacle to writing, although the thumbnail code refuses it.
 TEST_F(WriteCheck, EmptyImagePasses) {
   test::write_file_bytes(image, "");
-  EXPECT_EQ(check_file_writable(image), std::nullopt);
+  EXPECT_EQ(checked(image), std::nullopt);
+}
+
+TEST_F(WriteCheck, NeighboursOfTheImageAreLeftAlone) {
+  // Only the exact test name in the image's own folder belongs to the check, not a longer name
+  // and not the same name one folder deeper.
+  test::write_file_bytes(probe + ".bak", "not the check's");
+  fs::create_directory(folder + "/album");
+  test::write_file_bytes(folder + "/album/" + kWriteTestFileName, "deeper");
+  test::write_file_bytes(folder + "/other.jpg", "another picture");
+  fs::permissions(folder + "/other.jpg", fs::perms::owner_read);
+  EXPECT_EQ(checked(image), std::nullopt);
 }
 
 TEST_F(WriteCheck, LeftoverPlainTestFileIsRemovedAndPasses) {
   // Stands for a test file that an earlier run did not get to remove; it must not block later
   // checks.
   test::write_file_bytes(probe, "left over");
+  const FolderState before = folder_state(temp.path());
   EXPECT_EQ(check_file_writable(image), std::nullopt);
+  // The leftover goes, and nothing else changes with it.
+  EXPECT_EQ(changes_between(before, folder_state(temp.path())),
+            "removed: photos/" + std::string(kWriteTestFileName) + "\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(probe)));
 }
 
@@ -180,11 +315,33 @@
 TEST_F(WriteCheck, ImageReachedThroughALinkIsCheckedThroughIt) {
   const std::string link = temp.file("link.jpg");
   fs::create_symlink(image, link);
-  EXPECT_EQ(check_file_writable(link), std::nullopt);
+  EXPECT_EQ(checked(link), std::nullopt);
   fs::remove(image);
   // With the image gone the link points nowhere. The text names the path as it was passed in, not
   // the target.
-  EXPECT_EQ(check_file_writable(link), "文件不存在: " + link);
+  EXPECT_EQ(checked(link), "文件不存在: " + link);
+}
+
+// What lies at the test file's name in each folder tells here which one is probed, so this needs
+// no right to mount anything.
+TEST_F(WriteCheck, ALinkedImageIsProbedBesideItsTarget) {
+  const std::string link = temp.file("link.jpg");
+  const std::string beside_link = temp.file(kWriteTestFileName);
+  fs::create_symlink(image, link);
+
+  // Probing the link's folder would remove this plain file.
+  test::write_file_bytes(beside_link, "left over");
+  EXPECT_EQ(checked(link), std::nullopt);
+
+  // Probing the link's folder would be refused because of this folder.
+  fs::remove(beside_link);
+  fs::create_directory(beside_link);
+  EXPECT_EQ(checked(link), std::nullopt);
+
+  // Beside the image the same obstacle counts, and the text names the image's folder.
+  fs::remove(beside_link);
+  fs::create_directory(probe);
+  EXPECT_EQ(checked(link), "目录没有写入权限: " + folder + " (File exists (os error 17))");
 }
 
 // A write through a link replaces the file the link points at, beside it: the check must probe
@@ -216,7 +373,8 @@
       {read_only.file("to-writable.jpg"), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_file_writable(c.link), c.check) << c.link;
+    // The comparison covers both file systems and ends before the write below changes the image.
+    EXPECT_EQ(checked(c.link), c.check) << c.link;
     // The write agrees with the check.
     bool written = true;
     // Writes through the same link the check was given, so both have to resolve it to the same
